The printer tests exercise device settings almost entirely against a catalog that has a printer and a default. Nothing pins down what the settings read when no printer is installed, which printer is chosen when the system names no default, or how a printer name maps back to its index. A paper size the device lacks is checked as not offered, but not as refused when set. Paper detection has no case for an orientation that cannot be set. Please cover these situations, and keep failures in the detection table easy to tell apart.

The settings test chooses a printer, checks that the device reports 1200 pixels per inch and does not offer `A4Small`, and then goes straight on to set `A4`, two copies and landscape. It therefore shows that `Offers` answers correctly, but not that `SetPaperSize` obeys that answer. If `SetPaperSize` stored any value it received, the lines around that call would still pass, because nothing there ever tries to set a refused size.

The interface states the rule plainly: a size is taken only when the device offers it, or when it is `Default`. I check both halves in the existing sequence. First I set `Default` and expect to read `Default` back. Then I set `A4` followed by `A4Small`, and expect `A4`. Starting from `Default` matters, because the settings begin at `A4`, so reading `A4` alone would not show that the call had any effect. The sequence ends on `A4`, so the following copies, orientation and `ApplyToDevice` calls work with the same paper as before.

The second gap is choosing a printer by index. `ResolvePrinterName` promises the default printer for index -1, the first installed printer when there is no default, and an empty name when there is no printer at all. The test catalog can already express all of this: its `defaultIndex` is public, and a value of -1 makes `DefaultPrinterName` return an empty string. With printers "one" and "two" and `defaultIndex` 1, index 0 must give "one" and index -1 must give "two". Once `defaultIndex` is -1, both -1 and the out-of-range index 7 must give "one". `PrinterIndexOf` belongs beside these checks as the reverse lookup, with 1 for "two" and -1 for "three".

The third gap is a system without printers, which is an ordinary situation for a desktop program. `PdfPrinters` with an empty name list models it, and its `OpenDevice` returns no device for an unknown name. The settings promise that every device value then reads 0, so I compare both resolutions, the physical width and length, and both offsets with zero in one tuple. The three `CanSet` queries must be false. `Custom` must still be offered while `A4` is not, since `Custom` does not depend on a device.

In that test I also set `Default` and then `Letter`, and expect `Default` to remain. I leave out `SetCopies` and `SetOrientation` without a device, because the interface only says that settings needing no device stick, and does not spell out which side those two fall on. A test should not decide that by guesswork.

The last gap is in the paper detection table. Each row carries an `orientation` flag that goes to `DetectPaper` as the permission to change the orientation, yet no row sets it to false. An implementation that ignored the flag would go unnoticed. The row for 500 by 500 pixels, which matches no paper, shows that the starting guess is A3 landscape, so a portrait picture is the input that reveals a wrongly changed orientation.

For a 794 by 1123 picture with nothing accepted, the present row expects A3 portrait, because the orientation may follow the picture. With the flag false, the same picture must give A3 landscape, which is the starting guess untouched. When only `A4` is accepted and the flag is false, the result must be A4 landscape: the size is taken and the orientation is not. Having both rows shows that the two permissions are independent, which one row alone would not.

These rows share their pixel size with an existing one, and the failure message prints only width and height. I therefore extend the message to say when the orientation is not settable. I prefer separate tests for names and for the missing printer to a longer settings test, because a failure then names the situation directly. The opening comment should mention that settings are tested with and without a printer. No production code has to change, since these checks hold the program to what its interfaces already promise.

@@ -1,6 +1,6 @@
 // The report printer without windows: its states and guards, notices, page range on a
-// printer, device settings, paper detection and table, the file dialog filters, and what the
-// printer setup dialog offers.
+// printer, the choice of a printer, device settings with and without one, paper detection and
+// table, the file dialog filters, and what the printer setup dialog offers.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPrintDialog>
@@ -98,7 +98,11 @@
   s.SetPrinterIndex(-1, printers);
   ASSERT_TRUE(s.HasDevice());
   EXPECT_EQ(std::pair(s.XResolution(), s.Offers(TQRPaperSize::A4Small)), std::pair(1200, false));
+  s.SetPaperSize(TQRPaperSize::Default);
+  EXPECT_EQ(s.PaperSize(), TQRPaperSize::Default) << "taken without being offered";
   s.SetPaperSize(TQRPaperSize::A4);
+  s.SetPaperSize(TQRPaperSize::A4Small);
+  EXPECT_EQ(s.PaperSize(), TQRPaperSize::A4) << "a size the device lacks is not taken";
   s.SetCopies(2);
   s.SetOrientation(PaperOrientation::Landscape);
   s.ApplyToDevice();
@@ -107,6 +111,37 @@
             std::pair(2, QPageLayout::Landscape));
   s.SetPrinterIndex(0, printers);  // a new choice starts from the driver's defaults
   EXPECT_EQ(std::pair(s.DeviceName(), s.Device()->copyCount()), std::pair(QString("one"), 1));
+}
+
+TEST_F(PrinterTest, PrinterNamesAndIndexes) {
+  PdfPrinters printers(dir.path(), {QStringLiteral("one"), QStringLiteral("two")});
+  printers.defaultIndex = 1;
+  EXPECT_EQ(ResolvePrinterName(printers, 0), QStringLiteral("one"));
+  EXPECT_EQ(ResolvePrinterName(printers, -1), QStringLiteral("two"));
+  printers.defaultIndex = -1;  // printers, but no default: the first one stands in
+  EXPECT_EQ(ResolvePrinterName(printers, -1), QStringLiteral("one"));
+  EXPECT_EQ(ResolvePrinterName(printers, 7), QStringLiteral("one"));
+  EXPECT_EQ(PrinterIndexOf(printers, QStringLiteral("two")), 1);
+  EXPECT_EQ(PrinterIndexOf(printers, QStringLiteral("three")), -1);
+}
+
+TEST_F(PrinterTest, SettingsWithoutAPrinter) {
+  PdfPrinters none(dir.path(), QStringList());
+  EXPECT_TRUE(ResolvePrinterName(none, -1).isEmpty());
+  EXPECT_TRUE(ResolvePrinterName(none, 0).isEmpty());
+  TPrinterSettings s;
+  s.SetPrinterIndex(-1, none);
+  EXPECT_FALSE(s.HasDevice());
+  EXPECT_EQ(std::tuple(s.XResolution(), s.YResolution(), s.PhysicalWidth(), s.PhysicalLength(),
+                       s.OffsetLeft(), s.OffsetTop()),
+            std::tuple(0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(std::tuple(s.CanSetOrientation(), s.CanSetCopies(), s.CanSetBin()),
+            std::tuple(false, false, false));
+  EXPECT_EQ(std::pair(s.Offers(TQRPaperSize::Custom), s.Offers(TQRPaperSize::A4)),
+            std::pair(true, false));
+  s.SetPaperSize(TQRPaperSize::Default);
+  s.SetPaperSize(TQRPaperSize::Letter);
+  EXPECT_EQ(s.PaperSize(), TQRPaperSize::Default) << "no device offers Letter";
 }
 
 TEST(Paper, DetectionFromThePictureSizeAndFilters) {
@@ -130,13 +165,17 @@
       {{816, 1056}, all, true, Note, PaperOrientation::Portrait},
       // Nothing accepted: the size stays, only the orientation follows.
       {{794, 1123}, only({}), true, A3, PaperOrientation::Portrait},
+      // The orientation cannot be set: it stays, whether the size is taken or not.
+      {{794, 1123}, only({A4}), false, A4, PaperOrientation::Landscape},
+      {{794, 1123}, only({}), false, A3, PaperOrientation::Landscape},
       {{500, 500}, all, true, A3, PaperOrientation::Landscape},  // no such paper
   };
   for (const auto& c : cases) {
     const PaperGuess g = DetectPaper(c.picture.width(), c.picture.height(), FactorForDpi(96),
                                      c.accept, c.orientation, start);
     EXPECT_EQ(std::pair(g.size, g.orientation), std::pair(c.size, c.o))
-        << c.picture.width() << "x" << c.picture.height();
+        << c.picture.width() << "x" << c.picture.height()
+        << (c.orientation ? "" : ", orientation not settable");
   }
   EXPECT_EQ(DetectPaper(794, 1123, 0, all, true, start).size, A3);
   // Table rows in tenths of a millimetre, those once wrong among them.
